The windowed offroad benchmarks reduce their measured frames to summary counters. A slow frame therefore cannot be located or explained, and two builds cannot be compared frame by frame on the fixed camera tour, although its comment promises that.

When the environment variable `FRAMES` holds a prefix, each windowed benchmark should also write its measured frames in order to `PREFIX<circle|tour|played>_<level>.csv`. A row should hold the frame's times, processor time, triangles, draw calls, allocations, ground mesh changes and camera position. An unwritable file should be reported on stderr without losing the figures. Without `FRAMES`, the benchmarks should report what they do today.

`MeasureFrames` times each call of `frame` into the vector `ms`, and adds the frame's triangles and draw calls to two running sums. Processor time, allocations and ground mesh changes are read once before the loop and once after it. Everything that leaves the function is therefore a total, an average or a percentile. The position of a frame in the run is lost.

That hurts most when something is slow only occasionally. Suppose four frames take 4, 4, 4 and 20 ms of main-thread processor time. Today `main_cpu_ms_per_frame` is 8, a value that none of the four frames had. If `ground_mesh_changes` is 12 for the same run, nobody can tell whether the ground's chunks swapped all twelve meshes in the 20 ms frame or spread them evenly. With one row per frame, the fourth row shows 20 beside its own count of mesh changes, and the question is answered.

The camera tour has a more specific gap. Its comment says that the views are the same whatever the car does, so two builds compare frame for frame. The views do repeat, because `place` puts the camera on a circle by step number. However, the program gives no per-frame figures to compare, so the comment describes a property that the output cannot use yet.

I want the per-frame data as an optional file and not as more counters. A benchmark counter is a single number per run, so hundreds of frames do not fit there, and new counters would also change the normal report for everyone. The tour already takes an optional prefix from the environment variable `SHOT` for its pictures. A second variable, `FRAMES`, follows the same convention and needs no command-line parsing beside the benchmark library's own.

The work divides naturally into a small class, `FrameLog`, with `Begin` before the frame, `End` after it and `Write` once at the end. I considered putting the conditions directly into `MeasureFrames`, but the measuring loop is the part that must stay easy to read. With the class, the loop gains two calls, and the decision whether anything is recorded sits in one place, the constructor.

The order inside the loop matters. `Begin` runs before `t0` is taken, and `End` runs after the elapsed time has been pushed to `ms`. Reading the processor clocks and the camera position therefore never falls inside the frame time itself. `End` receives `ms.back()`, so the value in the file is the same measurement that goes into the percentiles.

Recording must not disturb the allocation count, because that is one of the figures these benchmarks report. The constructor reserves room for `max_iterations` rows, and it runs before `allocs0` is read. `push_back` then stays within the reserved capacity during the loop. `Write` opens a file and may allocate, so it comes last, after the counters have been set.

With `FRAMES` unset, `Begin` and `End` each test an empty string and return. No clock is read and no row is stored. With `FRAMES` set, each frame costs a few additional clock reads outside its own time. They do count towards `cpu_ms_per_frame` and `main_cpu_ms_per_frame`, whose readings surround the whole loop. That is a small cost which only a person who asked for the file pays.

For the columns, I take what `MeasureFrames` already knows and add the split that `DesktopGame::stats()` provides: the seconds of the engine step, the interface and the swap. Those three show whether a slow frame is slow in the game and its 3D drawing or while waiting for the swap. Process time, thread time, allocations and mesh changes are running totals, so a row holds the difference between the values at `Begin` and at `End`. Process time per frame needs some care in reading, since the rasterizer's workers probably finish some of a frame's work during the next one.

The camera position makes a row useful beyond its index. On the scripted drive, a row number alone does not say where on the level the slow frame happened, whereas three coordinates do. The log looks up `CarCamera`, the same object that the tour moves. If the look-up gives null, the position stays at zero. The ground pointer may also be null, as the present code already allows, and the mesh change column is then 0.

Each file name needs the kind of run and the level, because the benchmarks share one prefix and two of them run on several levels. For example, with `FRAMES=/tmp/a_`, the tour on level 18 writes nothing to disk today and will write `/tmp/a_tour_18.csv`. The circling car on the same level goes to `/tmp/a_circle_18.csv`, so neither overwrites the other. `OffroadRun` keeps its level index in `level`, so the name needs no further argument. A repetition of the same benchmark does replace its file, and I state that in the comment.

The file is written with `std::fopen` and `std::fprintf`, which keeps the number format short and needs only `<cstdio>`. A failed open, a write error and a failed close all lead to one line on stderr. I do not use `SkipWithError` here, because it would discard a valid measurement over a mistyped folder. Stderr also stays separate from a report that the benchmark library prints to stdout.

The scripted drive checks after measuring whether the level ended early, and marks the run as skipped if it did. The file is already written by then. I find that acceptable and even helpful, because the camera positions show how far the car came. The run is still reported as an error, exactly as before.

A check of the result should pin down a few relations. The file has one header line and one row per iteration, numbered from 0. The sum of the `ground_mesh_changes` column equals the counter of that name, provided that meshes change only inside a frame. In two files of the tour from the same number of iterations, row i has the same camera position, because the warm-up goes round the circle exactly once and the measured frames start at step 0 of the circle again. Finally, a run without `FRAMES` creates no file.

@@ -3,6 +3,8 @@
 // most props) and a few others in the desktop window when a display is available (e.g. under
 // xvfb-run): median and 99th-percentile frame, heap allocations, processor time of the whole
 // process and of the main thread per frame, and how often the ground's chunks changed mesh.
+// With FRAMES=PREFIX in the environment the windowed benchmarks also write their measured frames
+// one by one to CSV files (see FrameLog).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,98 @@
 // alone (the game, the draw calls and the driver's vertex work).
 using windowbench::ProcessCpuMs;
 using windowbench::ThreadCpuMs;
+
+// With FRAMES=PREFIX, each windowed benchmark also writes the frames it measured, one row each in
+// the order they were drawn, to PREFIX<what>_<level>.csv (circle_18, tour_18, played_18, ...): the
+// frame's times, its processor time, what it drew, allocated and swapped, and where the camera
+// stood. So a slow frame can be found and explained, and two builds laid side by side. A
+// repetition of a benchmark replaces the file of the one before. Without FRAMES nothing is kept.
+class FrameLog {
+public:
+    using Ground = velmorin::offroadterrain::GroundDetail;
+
+    /// Room for `frames` rows is taken here, so keeping them allocates nothing while measuring.
+    FrameLog(const char* what, const OffroadRun& run, const Ground* ground, size_t frames) : ground_(ground) {
+        const char* prefix = std::getenv("FRAMES");
+        if (!prefix) return;
+        path_ = std::string(prefix) + what + "_" + std::to_string(run.level) + ".csv";
+        eye_ = run.h.FindPath("CarCamera");
+        rows_.reserve(frames);
+    }
+
+    /// Just before a measured frame, outside its time.
+    void Begin() {
+        if (!path_.empty()) before_ = Now();
+    }
+
+    /// Just after it: `ms` is the frame's time, `s` what the game says of it.
+    void End(double ms, const desktop::FrameStats& s) {
+        if (path_.empty()) return;
+        const Totals now = Now();
+        Row r;
+        r.ms = ms;
+        r.stepMs = s.stepSeconds * 1e3;
+        r.uiMs = s.uiSeconds * 1e3;
+        r.swapMs = s.swapSeconds * 1e3;
+        r.cpuMs = now.cpuMs - before_.cpuMs;
+        r.mainCpuMs = now.mainCpuMs - before_.mainCpuMs;
+        r.triangles = s.triangles;
+        r.drawCalls = s.drawCalls;
+        r.allocs = now.allocs - before_.allocs;
+        r.meshChanges = now.meshChanges - before_.meshChanges;
+        if (eye_) r.eye = eye_->transform().position();
+        rows_.push_back(r);
+    }
+
+    /// Writes the file; a failure is told on stderr and leaves the benchmark's figures alone.
+    void Write() const {
+        if (path_.empty()) return;
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        bool written = f != nullptr;
+        if (f) {
+            std::fprintf(f, "frame,ms,step_ms,ui_ms,swap_ms,cpu_ms,main_cpu_ms,");
+            std::fprintf(f, "triangles,draw_calls,allocs,ground_mesh_changes,eye_x,eye_y,eye_z\n");
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const Row& r = rows_[i];
+                std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,", i, r.ms, r.stepMs, r.uiMs, r.swapMs, r.cpuMs,
+                             r.mainCpuMs);
+                std::fprintf(f, "%d,%d,%lld,%lld,%.3f,%.3f,%.3f\n", r.triangles, r.drawCalls, r.allocs,
+                             r.meshChanges, double(r.eye.x), double(r.eye.y), double(r.eye.z));
+            }
+            written = std::ferror(f) == 0;
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "could not write the measured frames to %s\n", path_.c_str());
+    }
+
+private:
+    /// Running totals; a frame's own share is the difference across it.
+    struct Totals {
+        double cpuMs = 0, mainCpuMs = 0;
+        long long allocs = 0, meshChanges = 0;
+    };
+    struct Row {
+        double ms = 0, stepMs = 0, uiMs = 0, swapMs = 0, cpuMs = 0, mainCpuMs = 0;
+        int triangles = 0, drawCalls = 0;
+        long long allocs = 0, meshChanges = 0;
+        engine::Vec3 eye{0.f};
+    };
+
+    Totals Now() const {
+        Totals t;
+        t.cpuMs = ProcessCpuMs();
+        t.mainCpuMs = ThreadCpuMs();
+        t.allocs = counting::allocations.load();
+        t.meshChanges = ground_ ? ground_->changes : 0;
+        return t;
+    }
+
+    std::string path_;  // empty: not asked for
+    const Ground* ground_;
+    const engine::GameObject* eye_ = nullptr;
+    Totals before_;
+    std::vector<Row> rows_;
+};
 
 // The car circles at full lock near its start: the level's whole ground, physics and HUD run, and
 // nothing of the driver's own work is counted.
@@ -115,20 +210,25 @@
 }
 
 // The measured frames, each run by `frame`: times, heap allocations, processor time, triangles
-// and draw calls of the 3D passes, and how often the ground's chunks changed mesh.
+// and draw calls of the 3D passes, and how often the ground's chunks changed mesh. `what` names
+// the kind of run in the file that FRAMES asks for.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, desktop::DesktopGame& game,
+void MeasureFrames(benchmark::State& state, const char* what, const OffroadRun& run, desktop::DesktopGame& game,
                    velmorin::offroadterrain::GroundDetail* ground, Frame frame) {
+    const size_t n = static_cast<size_t>(state.max_iterations);
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    ms.reserve(n);
+    FrameLog log(what, run, ground, n);
     const long long allocs0 = counting::allocations.load();
     const double cpu0 = ProcessCpuMs(), main0 = ThreadCpuMs();
     const long long changes0 = ground ? ground->changes : 0;
     double triangles = 0, drawCalls = 0;
     for (auto _ : state) {
+        log.Begin();
         const auto t0 = Clock::now();
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        log.End(ms.back(), game.stats());
         triangles += game.stats().triangles;
         drawCalls += game.stats().drawCalls;
     }
@@ -140,6 +240,7 @@
     state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpu0) / frames;
     state.counters["main_cpu_ms_per_frame"] = (ThreadCpuMs() - main0) / frames;
     Percentiles(state, ms);
+    log.Write();  // last: its own work is in none of the figures
 }
 
 // The car circling near its start. A whole circle first, so every chunk the camera sweeps past has
@@ -155,7 +256,7 @@
         Circle(ctl);
         game.RunFrame(kFrame);
     }
-    MeasureFrames(state, game, ground, [&] {
+    MeasureFrames(state, "circle", run, game, ground, [&] {
         Circle(ctl);
         game.RunFrame(kFrame);
     });
@@ -163,7 +264,7 @@
 // The chase camera on a fixed tour instead of behind the car: a circle of 120 m round the level's
 // middle, 4 m over the ground, looking along it and a little down, once round in the frames
 // measured (and once before them). The same views whatever the car does, so two builds compare
-// frame for frame.
+// frame for frame: with FRAMES=PREFIX, row i of either build's file is drawn from the same place.
 void BM_GroundTourWindowed(benchmark::State& state) {
     OffroadRun run(static_cast<int>(state.range(0)));
     desktop::DesktopGame game(run.h.engine());
@@ -189,7 +290,7 @@
         place();
         game.RunFrame(kFrame);
     }
-    MeasureFrames(state, game, ground, [&] {
+    MeasureFrames(state, "tour", run, game, ground, [&] {
         place();
         game.RunFrame(kFrame);
     });
@@ -220,7 +321,7 @@
     run.runFrame = [&] { game.RunFrame(kFrame); };
     auto* ground = WarmGround(run);
     for (int i = 0; i < 10; ++i) run.DriveFrame();
-    MeasureFrames(state, game, ground, [&] { run.DriveFrame(); });
+    MeasureFrames(state, "played", run, game, ground, [&] { run.DriveFrame(); });
     if (run.Shown("OffroadHud/FailPanel") || run.Shown("OffroadHud/CompletePanel"))
         state.SkipWithError("the level ended before the measurement did");
 }
